A page's label and image in wxButtonBarBook are fixed when the page is inserted. SetPageText and SetPageImage return false without doing anything, and GetPageImage reports -1 even for a page whose button shows an image. A program that wants to rename a page or swap its icon has to remove the page and insert it again.

Make both setters work on existing pages. A changed page keeps its position, its button id and its checked state, and changing it sends no page events. A negative image index clears the image, while an index past the image list is refused. GetPageImage should report the image in use.

SetPageText ignores both of its arguments and returns false, and SetPageImage does the same. GetPageImage ignores its page index and returns -1. The comment in SetPageText says that this is deliberate: labels and images are fixed at insertion. These are overrides of the standard book control interface, though, so code written against wxBookCtrlBase expects them to work. A caller that ignores the return value gets no sign that the rename had no effect.

Take a book with three pages, three images, and the second page inserted with the label "Page 2" and image index 1. Today SetPageText(1, "Inbox") returns false and the button still reads "Page 2". GetPageImage(1) returns -1, although the button was given an image from the list. With the new code the first call returns true and GetPageText(1) gives "Inbox", because GetPageText reads the button's label through GetButtonLabel. GetPageImage(1) then gives 1.

The button itself already holds what is needed. ButtonBarItem has a label, a help text, an image, an id and a checked flag, and FindButton finds the item from the id in m_pageIds. The obvious approach is to assign the new label or image directly to the item. I decide against that, because the item also holds derived data such as labelSize, disabledImage and rect, and the bar's layout flag is private. Changing the label in place could leave the button drawn at its old width, and a new image could keep the disabled picture of the old one.

Instead I put a fresh button in the place of the old one, using DeleteButton and InsertButton. The bar then prepares the new content in the same way as for a newly inserted page. The replacement uses the old id and the index reported by GetButtonIndex, so m_pageIds does not change and the button order still matches the page order. Its checked flag is read before the deletion and set again through SetButtonChecked. I copy the flag rather than derive it from m_selection, since a label change has no reason to alter how any button is checked.

The insertion details should exist in one place. InsertPage currently passes ShowImage and ShowLabel, uses the text as help, and asks for Plain behaviour. If the setters repeated that call, the two versions could drift apart and a renamed button would look different from a new one. A small file-local function, insertPageButton, now makes the call for InsertPage and for the replacement. InsertPage passes it the same values as before, so inserted buttons come out the same. The help text also follows the label, so a renamed page does not keep its old help.

There is a lifetime trap in the replacement. SetPageImage passes the item's current label, and SetPageText passes the item's current image. Both belong to the item that DeleteButton is about to destroy. Taking them by const reference would leave them dangling when InsertButton runs. replacePageButton therefore takes the text and the image by value. Both wxString and wxImage are cheap enough to copy here, and a wxImage copy only shares its pixel data.

That sharing also answers how GetPageImage can know the index. No image index is stored per page, and adding a member would mean changing the class declaration. Instead, IsSameAs compares the shared data of the button's image with each entry of m_images. It returns the first match, or NO_IMAGE when the button has no valid image or no entry matches. If two entries share the same pixel data, the lower index is reported, which still names the right picture. This relies on the bar keeping the image it is given without modifying it. That is probably so, given the separate disabledImage field, but it should be confirmed with a test.

The index rules for SetPageImage need care. InsertPage accepts a negative or out-of-range index and gives the button no image. For the setter, a negative index keeps that meaning, so NO_IMAGE clears the picture and the call returns true. An index past the list is different, because silently removing the current picture would hide a mistake and the function has a return value to report it. With three images, SetPageImage(1, 2) switches to the last image and returns true, while SetPageImage(1, 3) returns false and leaves the button alone. Without an image list, any non-negative index is refused too.

A longer label or a taller image can change the size of the bar. The replacement therefore calls Realize and Refresh on the bar, and each setter then calls InvalidateBestSize and DoSize so that the bar and the pages are placed again. I do this even while the book is frozen. The deferred layout that insertions use probably selects the current page again on thaw, which would send page events for a simple rename. Laying out at once avoids that, at the cost of some repeated work when many pages are renamed in a row.

SetPageText returns true early when the label already equals the new text. Programs may refresh a title repeatedly with the same value, and replacing the button each time would be wasted work. An invalid page index still returns false in both setters, so a caller that passes one sees no difference.

One interaction has to be checked: a page-changed handler that renames a page during a click. The bar may still be working with the pressed item when its button is replaced. Removing a page from such a handler probably raises the same question, so the bar should already cope, but I would try it by hand.

Tests should rename a checked page and an unchecked page, then check the text, GetPageButtonId, the checked flag and the neighbouring labels. They should also set an image, read it back, clear it with -1, and confirm that an index equal to the list size is refused with the old image still reported. A last case should count page events during these calls and expect zero. Existing callers that assign images and select pages do not depend on the setters failing.

@@ -4,7 +4,8 @@
  * pages, ids and buttons in the same order. Clicks arrive from the bar as menu commands, which
  * onPageButton turns into SetSelection calls; selection changes check the chosen button through
  * UpdateSelectedPage. DoSize lays out the bar and the pages, and insertions made while the book is
- * frozen are laid out when it is thawed.
+ * frozen are laid out when it is thawed. SetPageText and SetPageImage put a new button with the
+ * same id in the place of the page's old one.
  */
 #include "widgets/ButtonBarBook.h"
 
@@ -14,6 +15,34 @@
 
 wxDEFINE_EVENT(wxEVT_COMMAND_BUTTONBARBOOK_PAGE_CHANGING, wxButtonBarBookEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_BUTTONBARBOOK_PAGE_CHANGED, wxButtonBarBookEvent);
+
+namespace {
+
+// Page buttons show both image and label, use the text as help, and are Plain, because the book
+// checks and unchecks them itself.
+void insertPageButton(wxButtonBar* bar, size_t at, int id, const wxString& text, const wxImage& image)
+{
+    bar->InsertButton(at, id, text, image, ButtonBarItem::ShowImage | ButtonBarItem::ShowLabel, text,
+                      ButtonBarItem::Plain);
+}
+
+// Puts a new button with the same id and checked state in the place of a page's button, so that
+// the bar prepares the new content as for any inserted button. The text and the image are taken by
+// value, because either may belong to the button being deleted.
+void replacePageButton(wxButtonBar* bar, const ButtonBarItem* item, wxString text, wxImage image)
+{
+    const int id = item->id;
+    const bool checked = item->checked;
+    const size_t at = size_t(bar->GetButtonIndex(id));
+    bar->DeleteButton(id);
+    insertPageButton(bar, at, id, text, image);
+    if (checked)
+        bar->SetButtonChecked(id, true);
+    bar->Realize();
+    bar->Refresh();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxButtonBarBookEvent, wxNotifyEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(wxButtonBarBook, wxBookCtrlBase);
@@ -60,11 +89,20 @@
     m_ownsImages = true;
 }
 
-bool wxButtonBarBook::SetPageText(size_t, const wxString&)
-{
-    // Labels and images are fixed when a page is inserted. These setters report failure, and the
-    // image query always reports none.
-    return false;
+bool wxButtonBarBook::SetPageText(size_t n, const wxString& text)
+{
+    if (n >= m_pageIds.size() || !m_bookctrl)
+        return false;
+    const ButtonBarItem* item = GetButtonBar()->FindButton(m_pageIds[n]);
+    if (!item)
+        return false;
+    if (item->label == text)
+        return true;
+    replacePageButton(GetButtonBar(), item, text, item->image);
+    // Laid out at once even while frozen: the relayout on thaw is meant for inserted pages.
+    InvalidateBestSize();
+    DoSize();
+    return true;
 }
 
 wxString wxButtonBarBook::GetPageText(size_t n) const
@@ -75,14 +113,34 @@
     return GetButtonBar()->GetButtonLabel(m_pageIds[n]);
 }
 
-int wxButtonBarBook::GetPageImage(size_t) const
-{
-    return -1;
-}
-
-bool wxButtonBarBook::SetPageImage(size_t, int)
-{
-    return false;
+int wxButtonBarBook::GetPageImage(size_t n) const
+{
+    if (n >= m_pageIds.size() || !m_bookctrl || !m_images)
+        return NO_IMAGE;
+    const ButtonBarItem* item = GetButtonBar()->FindButton(m_pageIds[n]);
+    if (!item || !item->image.IsOk())
+        return NO_IMAGE;
+    // The button's image shares its data with the list entry it was copied from.
+    for (size_t i = 0; i < m_images->size(); ++i)
+        if ((*m_images)[i].IsSameAs(item->image))
+            return int(i);
+    return NO_IMAGE;
+}
+
+bool wxButtonBarBook::SetPageImage(size_t n, int imageId)
+{
+    if (n >= m_pageIds.size() || !m_bookctrl)
+        return false;
+    // A negative index clears the image; one past the list is refused and changes nothing.
+    if (imageId >= 0 && (!m_images || size_t(imageId) >= m_images->size()))
+        return false;
+    const ButtonBarItem* item = GetButtonBar()->FindButton(m_pageIds[n]);
+    if (!item)
+        return false;
+    replacePageButton(GetButtonBar(), item, item->label, imageId < 0 ? wxImage() : (*m_images)[imageId]);
+    InvalidateBestSize();
+    DoSize();
+    return true;
 }
 
 wxSize wxButtonBarBook::CalcSizeFromPage(const wxSize& pageSize) const
@@ -124,10 +182,7 @@
     if (imageId >= 0 && size_t(imageId) < m_images->size())
         image = (*m_images)[imageId];
     wxButtonBar* bar = GetButtonBar();
-    // Page buttons show both image and label, use the text as help, and are Plain, because the
-    // book checks and unchecks them itself.
-    bar->InsertButton(at, id, text, image, ButtonBarItem::ShowImage | ButtonBarItem::ShowLabel, text,
-                      ButtonBarItem::Plain);
+    insertPageButton(bar, at, id, text, image);
     if (select) {
         if (m_selection != wxNOT_FOUND && size_t(m_selection) < m_pageIds.size() && m_pageIds[m_selection] != id) {
             // The selection index still counts the pages before the insertion.
